The settings test covers the three avatar bounds, ZENTHO_AVATAR_MAX_BYTES, ZENTHO_AVATAR_TIMEOUT_MS and ZENTHO_HTTP_POST_TIMEOUT_MS, only through a first blocking post. GalleryUtil documents that each is read once, at the first GetInstance or the first HttpPost, whichever comes first. Nothing here checks the instance route, and nothing checks that a bound stays put once it is read, although the suite is named for that. Please cover both orders, post first and instance first, and verify in each that a later change of the environment variable does not alter the bound in use. The existing checks must remain.

The three avatar bounds go through AfterFirstPost today. It makes one HttpPost to a local port, swallows the failure, and compares the static field with the expected value. That proves one thing: a bound set before the process starts is in place after the first post. The comment above the helper already mentions the other route with "(or instance)", but none of the three rows takes it. GetInstance is called only in the ZENTHO_AVATAR_MAX_EDGE row, which looks at maxImageEdge and at none of the three bounds.

The second gap is the word "once". GalleryUtil's header says that each of these bounds is read once, at the first GetInstance or HttpPost. AfterFirstPost triggers a single read and stops, so an implementation that reads the environment on every call would pass just as well. To tell the two apart, the probe has to change the variable after the first read, trigger another possible read, and look at the field again.

Both gaps fit in one probe that takes two steps, a first and a later one. The loop runs a step, compares the field with the row's value, sets the variable to "5678", and goes on to the next step. With PostOnce and then MakeInstance, it shows that the post reads the bound and that making the instance afterwards leaves it alone. With the steps swapped, it shows the same for the instance. I prefer crossing the two routes to repeating one of them, because a separate "already read" state per route would survive two posts in a row but fail here.

Take ZENTHO_AVATAR_MAX_BYTES=1234. Under the present lines the child posts, finds maxImageBytes at 1234 and returns the empty string, whether or not a later call would read the variable again. Under the new lines the first comparison also sees "1234", then the variable becomes "5678" and the instance is made. If the bound holds, the field still prints as "1234" and the probe returns the empty string. If GetInstance read the variable again, the probe would return: in use: "5678".

Now take ZENTHO_HTTP_POST_TIMEOUT_MS=2345 with the instance first. No present row exercises this, so a GetInstance that left postTimeoutMs at its default of 30000 would go unnoticed. The new probe would return: in use: "30000", from its very first comparison. The value in the message therefore distinguishes the two failures: the default means the setting was never read, and 5678 means it was read a second time.

The two orders cannot share a process, since the first read settles the bound for the rest of it. They cannot be extra rows in Rows() either, because settingtest::RunRow picks the first row whose setting name matches, and a second row with the same name would never run. So each order gets its own child entry and its own TEST, and both build their rows from BoundRows with the steps swapped. The three bounds move out of Rows() into BoundRows, and the post-first child still makes the comparison that AfterFirstPost made, with the same values 1234, 4321 and 2345.

MakeInstance needs a Player, because GalleryUtil sits on a scene object. It creates the FakeClock and the Player just as the edge row does, and both are gone when it returns. In the instance-first order the post therefore runs with no Player alive, which is how the present rows already post. The edge row can call MakeInstance as well, so the setup stands in one place, and its comparison with 64 stays as it is. I do not add a "read once" check for the edge, because its own comment says that it is read at each GetInstance.

Comparing text keeps the helper small. Bound formats the field with std::to_string and passes it to Same together with the row's value, so the expected number no longer has to be written a second time as int64_t or long. A template parameter for the field is still needed, because maxImageBytes is std::int64_t and the two timeouts are long. The int64_t literal was the reason for including cstdint, so that include gives way to cstdlib, which the setenv call needs. The lambda captures the field by reference, which is safe because the fields are static members.

The tests should pin down exactly this: for each of the three bounds and in both orders, the value from the environment is in use after the first step and is still in use after the other step, even though the variable has changed in between. The setenv call happens only inside the child, so neither the parent nor any other row sees the changed variable. The cost is three more short processes, because each bound now runs in two children instead of one.

@@ -2,7 +2,7 @@
 // hall URLs and keys when the gallery or a hall edition is made) and seen in the value the code then uses.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,14 +22,42 @@
     return got == want ? std::string() : "in use: \"" + got + "\"";
 }
 
-// The avatar bounds are read at the first blocking post (or instance); the post itself may fail.
-template <class T>
-std::string AfterFirstPost(const T& field, T want) {
+// The two steps that read the avatar bounds: a blocking post (it may fail) and making the instance.
+using Step = void (*)();
+
+void PostOnce() {
     try {
         GalleryUtil::HttpPost("http://127.0.0.1:9/", "a=1");
     } catch (const std::exception&) {
     }
-    return field == want ? std::string() : "in use: " + std::to_string(field);
+}
+
+void MakeInstance() {
+    Engine::FakeClock clock{0};
+    Engine::Player player(clock);
+    GalleryUtil::GetInstance();
+}
+
+// An avatar bound: in use after the first step, and still after the later one though the variable changed.
+template <class T>
+settingtest::Row Bound(const char* name, const char* value, const T& field, Step first, Step later) {
+    return {name, value, [=, &field] {
+                for (Step step : {first, later}) {
+                    step();
+                    const std::string saw = Same(std::to_string(field), value);
+                    if (!saw.empty()) return saw;
+                    ::setenv(name, "5678", 1);
+                }
+                return std::string();
+            }};
+}
+
+std::vector<settingtest::Row> BoundRows(Step first, Step later) {
+    return {
+        Bound("ZENTHO_AVATAR_MAX_BYTES", "1234", GalleryUtil::maxImageBytes, first, later),
+        Bound("ZENTHO_AVATAR_TIMEOUT_MS", "4321", GalleryUtil::downloadTimeoutMs, first, later),
+        Bound("ZENTHO_HTTP_POST_TIMEOUT_MS", "2345", GalleryUtil::postTimeoutMs, first, later),
+    };
 }
 
 // A hall setting, as the edition's choice applies it.
@@ -42,18 +70,10 @@
 
 std::vector<settingtest::Row> Rows() {
     return {
-        {"ZENTHO_AVATAR_MAX_BYTES", "1234",
-         [] { return AfterFirstPost(GalleryUtil::maxImageBytes, std::int64_t{1234}); }},
-        {"ZENTHO_AVATAR_TIMEOUT_MS", "4321",
-         [] { return AfterFirstPost(GalleryUtil::downloadTimeoutMs, 4321L); }},
-        {"ZENTHO_HTTP_POST_TIMEOUT_MS", "2345",
-         [] { return AfterFirstPost(GalleryUtil::postTimeoutMs, 2345L); }},
         {"ZENTHO_AVATAR_MAX_EDGE", "64",
          [] {
              // Read at each GetInstance, like the edition's choice.
-             Engine::FakeClock clock{0};
-             Engine::Player player(clock);
-             GalleryUtil::GetInstance();
+             MakeInstance();
              return GalleryUtil::maxImageEdge == 64 ? std::string()
                                                     : "in use: " + std::to_string(GalleryUtil::maxImageEdge);
          }},
@@ -70,6 +90,14 @@
 
 }  // namespace
 
+ZENTHO_TEST_CHILD(AvatarPostFirstChild) {
+    return settingtest::RunRow(BoundRows(PostOnce, MakeInstance));
+}
+
+ZENTHO_TEST_CHILD(AvatarInstanceFirstChild) {
+    return settingtest::RunRow(BoundRows(MakeInstance, PostOnce));
+}
+
 ZENTHO_TEST_CHILD(PlatformSettingChild) {
     return settingtest::RunRow(Rows());
 }
@@ -77,3 +105,11 @@
 TEST(SettingsReadOnce, EachPlatformSettingTakesEffect) {
     settingtest::ExpectEachTakesEffect("PlatformSettingChild", Rows());
 }
+
+TEST(SettingsReadOnce, AvatarBoundsReadByTheFirstPostHold) {
+    settingtest::ExpectEachTakesEffect("AvatarPostFirstChild", BoundRows(PostOnce, MakeInstance));
+}
+
+TEST(SettingsReadOnce, AvatarBoundsReadByTheFirstInstanceHold) {
+    settingtest::ExpectEachTakesEffect("AvatarInstanceFirstChild", BoundRows(MakeInstance, PostOnce));
+}
